When an export cannot write an output, status file or tag list in full, the host learns too little. It gets the result code alone, and that code does not say that a file is incomplete or why. The engine already notes the system's reason, but the exports throw it away. Hosts that share the library's C runtime should find that reason in errno after the call. If no file was left unwritten, errno should be what it was before the call, so a host can rely on the check. Result codes and function signatures must stay as they are.

The local `Convert` calls `engine::Convert` and keeps only `.code` from the returned `Result`, and `CreateTagList` does the same with `engine::WriteTagList`. `Result` has a second member, `unwritten`, which lists the files the call could not write in full, each with an errno value in `error`. That list is destroyed at the end of the return statement, so what the engine found out about a truncated output never reaches the host.

This matters because the code does not cover the case. The comment on `COutputFile` says that the exports' results do not tell whether such a file was written in full. A conversion onto a disk that fills up therefore probably returns 0 with an incomplete output behind it. The `-1` from `CreateTagList` says that the file could not be opened, but not whether the folder is missing or permission was refused.

I considered a new negative code, but the public header lists the codes, and a host that gets 0 today would suddenly see a failure. A new export that returns the last failure would need a declaration in that header and an entry in the Windows module-definition file. It would also need per-thread storage, because any number of threads may call the exports. errno avoids all of this: it is per thread already, `OutputFailure::error` is already an errno value, and the signatures stay as they are.

errno is only useful if its value after the call means something. Today it is whatever the last system or library call inside the engine left there, which can be nonzero after a perfectly good conversion. So I save the host's errno on entry and put it back on return, unless `unwritten` has an entry. Zeroing it on success would also work, but C library functions do not reset errno to zero, and a host may still be holding an older value. The visible side effect is that a call failing for another reason, such as an input that does not open, no longer leaves a stray errno from inside the engine. Its code already names that failure.

The order of destruction needs care. Freeing the `unwritten` vector may itself change errno with some C runtimes, so assigning errno while the `Result` is still alive is not safe. A small object, `HostErrno`, declared before the engine call solves this. The temporary `Result` dies at the end of the return expression, and the local object's destructor writes errno after that. The object holds one `int` and allocates nothing, so an out-of-memory return goes through it unharmed.

Take a host that sets errno to 0 and calls `CreateTagList` with a path in a folder that does not exist. Under the present lines it gets -1, and errno holds whatever the engine's last call left. Under the new lines it still gets -1, and if the engine notes the open failure as its header describes, errno is `ENOENT`. For a conversion whose output runs out of disk space, the code is the same as before and errno becomes `ENOSPC`. If errno was `EDOM` before a conversion that writes everything, it is `EDOM` again afterwards.

Several files can fail in one call, for example an output and its status file. errno holds one value, so I take the first entry in the list, which is probably the earliest failure and the most useful one. On Windows, errno belongs to the C runtime, so a host linked against a different runtime does not see the value. The comment above the exports should say so, because it limits who can use this.

A test should set errno to a known value before each call. It should check that the value survives a complete conversion and a failed open of the input, and that an output path in a missing folder gives `ENOENT` for both a conversion and `CreateTagList`. It should also check that the result codes are the same as before.

@@ -1,8 +1,11 @@
 // The library's exported functions: thin adapters over the engine. Each
 // conversion export names its direction and where its working directory
 // comes from; the engine runs it guarded, so that no exception reaches the
-// host, and one at a time.
+// host, and one at a time. What the result code does not tell, that a file
+// was not written in full, the host finds in errno.
 #include "zk8_xml_conv.h"
+
+#include <cerrno>
 
 #include "engine/Engine.h"
 
@@ -11,13 +14,41 @@
 
 namespace {
 
+// The errno a call leaves to its host: the one the host had, or the reason
+// of the first file the call could not write in full. It is set when the
+// object goes, so declare it before the engine's call: freeing the result
+// may change errno too.
+class HostErrno {
+public:
+    HostErrno() : m_value(errno) {}
+    ~HostErrno() { errno = m_value; }
+    HostErrno(const HostErrno&) = delete;
+    HostErrno& operator=(const HostErrno&) = delete;
+
+    // Notes what the call could not write; returns the call's code.
+    int Take(const engine::Result& result) {
+        if (!result.unwritten.empty()) m_value = result.unwritten.front().error;
+        return result.code;
+    }
+
+private:
+    int m_value;
+};
+
 int Convert(Direction direction, const char* inputPath, const char* outputPath, Folder folder,
             const char* workingDirectory = nullptr, const char* iniPath = nullptr) {
-    return engine::Convert({direction, inputPath, outputPath, folder, workingDirectory, iniPath}).code;
+    HostErrno hostErrno;
+    return hostErrno.Take(
+        engine::Convert({direction, inputPath, outputPath, folder, workingDirectory, iniPath}));
 }
 
 }  // namespace
 
+// Each export leaves errno as the host had it, unless an output, a status
+// file or the tag list could not be written in full: errno is then the
+// system's reason, whatever the result code. A host that wants to know sets
+// errno to 0 before the call. On Windows only a host that shares the
+// library's C runtime sees it.
 extern "C" {
 
 ZK8_EXPORT int ZK8_API ZK8ToCust(const char* inputPath, const char* outputPath) {
@@ -63,7 +94,8 @@
 }
 
 ZK8_EXPORT int ZK8_API CreateTagList(const char* path) {
-    return engine::WriteTagList(path).code;
+    HostErrno hostErrno;
+    return hostErrno.Take(engine::WriteTagList(path));
 }
 
 }  // extern "C"
